The display benchmarks count work that is not a steady frame. The frame benchmarks time the very first frames after the display starts, including the first time the board's sprites are drawn. The 60 fps runs start the pacing with an empty frame even when they measure the board, and their reported time also includes that frame and the calculation of the statistics. One-off start-up costs therefore distort the averages, the CPU share and the interval spread. Measure settled frames only, and keep the benchmark names, the counter names and the 90 measured frames as they are.

The benchmarks in this file are meant to say what one presented frame costs and how evenly paced frames are spaced. Both are statements about a display that is already running. The present code starts measuring too early for that. In the paced runs it also keeps the benchmark's timer running over work that is not part of the 90 frames.

BM_BoardFrame calls start_display and make_board_sprites, switches to the manual clock and goes straight into the timed loop. The first timed iteration is therefore the first frame that draws the new kTitle and kButton sprites. A renderer probably prepares a sprite's pixels on first use, so that frame is likely to cost more than the following ones. BM_EmptyFrame has the same shape without sprites: its first timed iteration is the first plat_show_frame after start_display.

The size of the distortion depends on the iteration count. Suppose a settled board frame takes 200 µs, the first one takes 5000 µs, and the library chooses 100 iterations. The present loop then reports (99 × 200 + 5000) / 100, which is 248 µs, although no steady frame costs that. If the expensive frame is shown before the loop, the same machine reports 200 µs.

paced_run has a more visible form of the problem. It calls plat_show_frame once to start the pacing, but it does not call draw_board first, even when board is true. The first board frame is therefore f == 0 of the measured 90, and its cost goes into intervals, cpu and wall. The unmeasured frame is an empty one, so it warms up nothing that the board needs.

Take a board run where the first interval is 30 ms and the other 89 are 16.667 ms. Today interval_max_ms is 30, interval_mean_ms is about 16.81, interval_stddev_ms is about 1.40 and fps is about 59.5. Those figures suggest uneven pacing, although only the start was slow. With the slow frame shown before measuring begins, the maximum and the mean are both 16.667, the deviation is 0 and fps is 60.

The second fault in paced_run is where the work sits relative to the loop over state. The starting frame, the two passes over intervals and the counter assignments are all inside the loop body, so the benchmark's own time covers them as well. The wall variable covers only the 90 frames, so the reported time and the fps counter describe different spans. The starting frame is the larger part of that difference, because the arithmetic on 90 doubles is tiny.

I want one helper that shows a fixed number of frames of the kind about to be measured, and I call it from all three measuring functions. It takes the same board flag that paced_run already has. Ten frames seems a sensible count: it leaves room for more than one slow frame at the start and for the pacing to find its rhythm, yet it adds only about a sixth of a second to a paced run. In the frame benchmarks I call it after plat_test_manual_clock(1), so these frames are not paced and cost very little, even if the library runs the function several times to choose its iteration count.

The alternative is to discard the first few entries of intervals. That would clean the interval figures, but cpu and wall would still contain the early frames, and it would do nothing for BM_BoardFrame and BM_EmptyFrame. Calling PauseTiming and ResumeTiming inside the loop would correct the reported time, but it needs careful pairing. Manual time would probably change the suffix in the benchmark names, which would make comparison with saved results awkward. Doing the preparation before the loop and the arithmetic after it needs none of this.

Moving the statistics out of the loop means that intervals, cpu0, t0 and last have to be declared before it. I read cpu0 and t0 directly after the settling frames, so the first interval still starts at the return of a paced frame. The CPU reading stays at the end of the loop body, directly after the last frame, so that it does not include the library's own work when the loop finishes. Starting the loop adds a little library work to the first interval, which should be negligible beside 16.667 ms.

Two smaller points follow from this. intervals currently grows through push_back while the frames run, and because last is set to now, which is read before the push_back, any reallocation falls into the next interval. Reserving kFrames entries in advance removes that. Also, fps should divide the number of recorded intervals by wall instead of using kFrames. The vector and t0 now live outside the loop, so both would span all iterations if the fixed count of one were ever raised, and the division stays correct in that case.

Some results will differ from earlier runs, and that is intended. The averages of the frame benchmarks may fall slightly, and the reported time of the paced runs no longer includes the starting frame. Old and new figures should not be compared without keeping this in mind. The counters keep their names and, apart from the dividend of fps, their formulas, and the number of measured frames stays at 90. The comment at the head of the file should also say that the measurements begin on a settled display.

There is no sensible assertion on absolute timings here, because they depend on the machine. What a check can pin down is consistency within a paced run: the reported time should be close to 90 divided by fps, and interval_mean_ms should equal 1000 divided by fps up to rounding, because both come from the same 90 intervals. Running all four benchmarks once also confirms that the settling frames work under both the manual and the real clock.

@@ -1,6 +1,7 @@
 // The display's cost, headless on the software renderer: one presented frame of
 // the board, and what pacing to 60 frames per second costs and how evenly it
-// spaces the frames.
+// spaces the frames. Every measurement begins on a settled display: some frames
+// of the same kind are shown first and not counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 constexpr int kTitle = 0;
 constexpr int kButton = 1;
+
+// Frames shown before each measurement, about a sixth of a second when paced.
+constexpr int kSettleFrames = 10;
 
 std::string& device_root() {
     static std::string root;
@@ -88,10 +92,21 @@
     plat_draw_sprite(kTitle, -40, 95);
 }
 
+// Shows frames of the kind about to be measured, so that what only the first
+// frames cost (a display just started, sprites never drawn before) stays out of
+// the figures.
+void settle_display(bool board) {
+    for (int f = 0; f < kSettleFrames; ++f) {
+        if (board) draw_board();
+        plat_show_frame();
+    }
+}
+
 void BM_BoardFrame(benchmark::State& state) {
     start_display();
     make_board_sprites();
     plat_test_manual_clock(1);  // no pacing: the cost of the frame alone
+    settle_display(true);
     for (auto _ : state) {
         draw_board();
         plat_show_frame();
@@ -103,6 +118,7 @@
 void BM_EmptyFrame(benchmark::State& state) {
     start_display();
     plat_test_manual_clock(1);
+    settle_display(false);
     for (auto _ : state) plat_show_frame();
     plat_test_manual_clock(0);
 }
@@ -122,12 +138,14 @@
     if (board) make_board_sprites();
     constexpr int kFrames = 90;
     using Clock = std::chrono::steady_clock;
+    std::vector<double> intervals;
+    intervals.reserve(kFrames);  // no reallocation between the frames
+    settle_display(board);       // also starts the pacing
+    double cpu = 0;
+    const double cpu0 = cpu_seconds();
+    const auto t0 = Clock::now();
+    auto last = t0;
     for (auto _ : state) {
-        std::vector<double> intervals;
-        plat_show_frame();  // starts the pacing
-        const double cpu0 = cpu_seconds();
-        const auto t0 = Clock::now();
-        auto last = t0;
         for (int f = 0; f < kFrames; ++f) {
             if (board) draw_board();
             plat_show_frame();
@@ -135,24 +153,26 @@
             intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         }
-        const double wall = std::chrono::duration<double>(last - t0).count();
-        const double cpu = cpu_seconds() - cpu0;
-        double sum = 0, max = 0, min = 1e9;
-        for (double v : intervals) {
-            sum += v;
-            max = v > max ? v : max;
-            min = v < min ? v : min;
-        }
-        const double mean = sum / intervals.size();
-        double var = 0;
-        for (double v : intervals) var += (v - mean) * (v - mean);
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
-        state.counters["fps"] = kFrames / wall;
-        state.counters["interval_mean_ms"] = mean;
-        state.counters["interval_stddev_ms"] = std::sqrt(var / intervals.size());
-        state.counters["interval_min_ms"] = min;
-        state.counters["interval_max_ms"] = max;
+        cpu = cpu_seconds() - cpu0;
     }
+    // Worked out after the loop, so that the benchmark's own time is that of the
+    // measured frames alone.
+    const double wall = std::chrono::duration<double>(last - t0).count();
+    double sum = 0, max = 0, min = 1e9;
+    for (double v : intervals) {
+        sum += v;
+        max = v > max ? v : max;
+        min = v < min ? v : min;
+    }
+    const double mean = sum / intervals.size();
+    double var = 0;
+    for (double v : intervals) var += (v - mean) * (v - mean);
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["fps"] = intervals.size() / wall;
+    state.counters["interval_mean_ms"] = mean;
+    state.counters["interval_stddev_ms"] = std::sqrt(var / intervals.size());
+    state.counters["interval_min_ms"] = min;
+    state.counters["interval_max_ms"] = max;
 }
 
 void BM_IdleAt60(benchmark::State& state) { paced_run(state, false); }
